The CrLZH decoder keeps an adaptive tree, the last node of each count and a table of the first steps, all of them adjusted in place as symbols are counted. If one of these goes wrong, decoding usually carries on and writes wrong bytes, with no hint of where the fault began. Builds that define DECODE_CHECK_TREE should verify this state before each symbol is read, and stop with a damage message naming the kind of fault and how many symbols had been counted. Builds without it must decode exactly as today.

The tree is several structures that have to agree: the counts in freq_, the links in son_ and parent_, the last node of each count in up_to_, and the step table look_ with depth_ and code_ beside it. They are adjusted while symbols are counted, so a mistake in one adjustment stays in the state and affects later symbols. I want a way to catch such a mistake when it happens.

Today the only sign of a damaged tree is kLost, which decode_crlzh turns into "adaptive tree walk found no leaf". The comment above it says that this means a walk longer than the tree. Most faults do not produce such a walk. A wrong link or a stale table entry still leads to some leaf, and symbol() returns whatever that leaf says.

A concrete value shows how quiet this is. The leaf of symbol 65 holds 759 in son_, because kNodes is 629 and 629 plus twice 65 is 759. symbol() computes (759 - 629) >> 1 and returns 65. If a faulty exchange left 761 in that node, the same line would return 66, the loop would put byte 66 into the output, and nothing would object at that point.

Under the new lines a checking build sees the 761 before it walks. links_sound() takes leaf as 132, which is even and in range, but parent_[761] belongs to the node that really holds symbol 66, so it differs from the node being examined. symbol() then returns kUnsound. If that happens after 12 symbols, the message reads "adaptive tree unsound (symbols counted: 12): links broken". With an intact tree the 759 passes and 65 comes back in both kinds of build.

I make this a build option, not a run-time argument. decode_crlzh takes the decoding state and low_bits, and decode.cpp calls it with 6 or 5; a third parameter would touch the shared declaration for something only a developer of this decoder needs. A macro that sets the constant kCheckTree keeps the signature as it is. The check functions are compiled in every build, so they cannot quietly stop compiling while nobody uses them.

The place of the check matters. I put it at the start of symbol(), before any bit is looked at. That covers the tree as the constructor leaves it, and the tree after each update whose result is used again. The one state it does not examine is the tree after the last symbol read, and no further symbol is read through that one. Since no bits have been taken for the coming symbol, the damage is noted where that symbol starts.

The order inside find_fault() is deliberate. The links come first, because two of the other three checks, counts_sound() and look_sound(), use son_ values as indexes. links_sound() requires an inner node's pair of sons to lie below the node and requires parent_ to lead back from both. No son can then belong to two nodes and no cycle can form, so the 629 nodes can only be one tree with one leaf for each symbol. It also requires parent_[kRoot] to be 0.

counts_sound() compares each count with the next one, up to the sentinel, and each inner node's count with the sum of its two sons. It also rejects a zero in freq_[0]; with a zero count a parent could equal one of its sons, and the order of the nodes would no longer put parents above them. The root may stand at exactly kRebuildAt between two symbols, so the test is "at most" and not "below".

For up_to_ I considered comparing every entry below the root's count. That could mean tens of thousands of comparisons for each symbol, since up_to_ has kRebuildAt entries. Only the entry of a count that some node has can name a node to exchange with, so last_nodes_sound() looks at just those: where freq_[i] differs from freq_[i + 1], up_to_[freq_[i]] must be i. The loop stops below kRoot, so a root count of 0x8000 never indexes past the array.

The step table is the part I most want covered, because it duplicates what the links already say. look_sound() takes each of the 64 values of kLookBits bits, walks from the root through son_, and expects look_ to name the same node and the same number of bits. On the way it compares depth_ and code_ for the nodes above the table's depth. For the value 45, binary 101101, a node reached after two steps must have the code 45 >> 4, which is 2.

The result code needs care in decode_crlzh. kUnsound is -3, and the loop treats any sym below kEndSymbol as a literal. Without its own branch, -3 would be cast to uint8_t and written as byte 253. The branch therefore stands beside the one for kLost, ahead of the literal test. It uses d.damaged(), so the fault travels the same way as other damage and needs no new outcome.

The alternative was an assert that aborts. I prefer the damage message, because it carries the number of symbols counted, which is what someone needs to step to the faulty exchange, and because a test can read it from result.detail. The count is kept only when kCheckTree is true, as is the call to find_fault(). In an ordinary build both conditions are constant false, so the result of each symbol is computed exactly as before; the two extra members are merely carried along.

A checking build is slower, since it goes through all the nodes several times and through 64 short walks for each symbol. I accept that, because the option is meant for working on the decoder and not for shipping. kLost stays as it is: an ordinary build still relies on it, and in a checking build an unsound tree should be reported before a walk can get lost in it.

As for tests, the existing CrLZH cases should pass unchanged in both kinds of build, and running them with DECODE_CHECK_TREE defined is the useful new step. They should include a file long enough to bring the root to 0x8000, so that the rebuilt tree is verified as well, in both v1 and v2. Tree is internal to the file, so a deliberately broken tree is probably best tried by hand: skip one adjustment temporarily and confirm that the message names the matching fault.

@@ -17,6 +17,15 @@
 constexpr int kLengthBase = 254;  // symbol 257 is a match of 3 bytes
 constexpr uint16_t kRebuildAt = 0x8000;
 constexpr uint16_t kSentinel = 0xFFFF;
+
+// A build with DECODE_CHECK_TREE defined verifies the whole tree, and the
+// tables kept beside it, before each symbol is read, and stops at the
+// first fault. It is slow: for work on the tree, not for everyday use.
+#ifdef DECODE_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
 
 constexpr uint32_t kWindowBytes = 2048;
 
@@ -70,7 +79,14 @@
   // tree itself had come apart.
   static constexpr int kNoBits = -1;
   static constexpr int kLost = -2;
+  // Only with kCheckTree: the tree was found unsound before the walk, no
+  // bit was taken, and fault() says what is wrong.
+  static constexpr int kUnsound = -3;
   int symbol(MsbBits& bits) {
+    if (kCheckTree) {
+      fault_ = find_fault();
+      if (fault_ != nullptr) return kUnsound;
+    }
     uint32_t node = kRoot;  // the node reached; son_[node] where it leads
     uint32_t v, c;
     int steps = 0;
@@ -120,8 +136,14 @@
     }
     int sym = (int(c) - kNodes) >> 1;
     update(node);
+    if (kCheckTree) ++counted_;
     return sym;
   }
+
+  // After kUnsound: the kind of fault, and how many symbols had been
+  // counted when it was found.
+  const char* fault() const { return fault_; }
+  uint64_t counted() const { return counted_; }
 
  private:
   // Adds one to the counts on the path from the symbol's leaf to the root.
@@ -267,6 +289,74 @@
     forget(s + 1);
   }
 
+  // ---- the check before each symbol (kCheckTree)
+
+  // What is wrong with the tree, nullptr when it is sound. The links come
+  // first: the other checks follow them.
+  const char* find_fault() const {
+    if (!links_sound()) return "links broken";
+    if (!counts_sound()) return "counts out of order or not summed";
+    if (!last_nodes_sound()) return "last node of a count wrong";
+    if (!look_sound()) return "table of first steps wrong";
+    return nullptr;
+  }
+
+  // Every node is a symbol's leaf or has two sons below it, and parent[]
+  // leads back from each. No son then has two parents, so that the nodes
+  // form one tree with one leaf a symbol.
+  bool links_sound() const {
+    for (uint32_t i = 0; i < uint32_t(kNodes); ++i) {
+      uint32_t s = son_[i];
+      if (s >= uint32_t(kNodes)) {
+        uint32_t leaf = s - uint32_t(kNodes);
+        if (leaf >= uint32_t(2 * kSymbols) || leaf % 2 != 0) return false;
+        if (parent_[s] != i) return false;
+      } else {
+        if (s + 1 >= i) return false;
+        if (parent_[s] != i || parent_[s + 1] != i) return false;
+      }
+    }
+    return parent_[kRoot] == 0;
+  }
+
+  // The counts are sorted, none is 0, and a node's is the sum of its sons'.
+  bool counts_sound() const {
+    for (int i = 0; i < kNodes; ++i) {
+      if (freq_[i] > freq_[i + 1]) return false;
+      uint32_t s = son_[i];
+      if (s < uint32_t(kNodes) && freq_[i] != freq_[s] + freq_[s + 1])
+        return false;
+    }
+    return freq_[0] > 0 && freq_[kRoot] <= kRebuildAt &&
+           freq_[kNodes] == kSentinel;
+  }
+
+  // up_to_ names the last node of every count that a node below the root
+  // has: the entries an exchange can look up.
+  bool last_nodes_sound() const {
+    for (int i = 0; i < kRoot; ++i)
+      if (freq_[i] != freq_[i + 1] && up_to_[freq_[i]] != i) return false;
+    return true;
+  }
+
+  // Each entry of the table says what a walk bit by bit finds, and the
+  // nodes on the way carry their depth and code.
+  bool look_sound() const {
+    for (uint32_t v = 0; v < (1u << kLookBits); ++v) {
+      uint32_t q = kRoot;
+      int d = 0;
+      while (d < kLookBits) {
+        if (depth_[q] != d || code_[q] != (v >> (kLookBits - d))) return false;
+        uint32_t s = son_[q];
+        if (s >= uint32_t(kNodes)) break;
+        ++d;
+        q = s + ((v >> (kLookBits - d)) & 1);
+      }
+      if (look_[v].node != q || look_[v].bits != d) return false;
+    }
+    return true;
+  }
+
   // The counts, and after them a sentinel above any count.
   static constexpr int kSentinels = 1;
   uint16_t freq_[kNodes + kSentinels];
@@ -278,6 +368,9 @@
   Entry look_[1 << kLookBits];
   uint8_t depth_[kNodes];   // a node's depth above kLookBits, else kDeep
   uint16_t code_[kNodes];   // the code of a node above kLookBits
+  // Kept only with kCheckTree.
+  const char* fault_ = nullptr;
+  uint64_t counted_ = 0;
 };
 
 // The window: the last 2048 bytes written, all blanks before the first.
@@ -409,6 +502,9 @@
     int sym = tree.symbol(bits);
     if (sym == Tree::kNoBits) return false;
     if (sym == Tree::kLost) return d.damaged("adaptive tree walk found no leaf");
+    if (sym == Tree::kUnsound)
+      return d.damaged("adaptive tree unsound (symbols counted: " +
+                       std::to_string(tree.counted()) + "): " + tree.fault());
     if (sym < kEndSymbol) {
       uint8_t b = uint8_t(sym);
       if (!d.out.put(b)) return false;
